The tests for applications that stop answering handle their own failures badly. If a simulated call never returns, the helper that moves the clock loops forever and gives no reason. If the call log is empty, reading its last entry is undefined behaviour. A scenario file that was not written goes unnoticed, and the refusal check could then pass for the wrong reason. Such failures should end in bounded time, or be reported, with a message saying what went wrong. Failed checks on how long a call blocked should also describe that call. Existing checks must stay as strict.

These tests simulate an application that hangs, so the most likely regression in the simulated desktop is a call that never comes back. That is the case `advanceOnceBlocked` handles worst. Its first loop spins until a call waits on the desktop's clock or the future is ready, and its second loop advances the clock by 10ms per turn until the future is ready. Neither loop has a limit, so a broken desktop makes the test run hang without a word.

The second weakness is the reads of `calls().back()`. `calls()` returns a vector of records, and `back()` on an empty vector is undefined behaviour. If call recording broke, the short-hang test and the scenario test could crash or compare garbage, when the useful answer is simply that nothing was recorded.

The third is in the scenario test, which writes its JSON through a temporary `std::ofstream` and never looks at the stream. For the first file, a failed write shows up as a loader error, which points at the wrong component. For the second file it is worse. The check there expects `loadFile` to refuse a wrong type, and an empty or truncated file is probably refused as well, so the check could pass without the wrong type ever being read.

For the helper I want a limit in real time, because virtual time only moves when the helper itself moves it. I use one constant, `kPatience`, at 30s, and apply it separately to each loop. A healthy call needs a tiny fraction of that, so a busy machine should not reach the limit. The 100us and 1ms polls and the 10ms step stay, so a passing test sees the same sequence as today.

The two loops need different reactions when the limit passes. In the first, the call has neither returned nor shown up as waiting on the clock. I record a failure with `ADD_FAILURE` and go on to the second loop, since advancing the clock may still release the call. The test fails either way, but it can then finish normally and the rest of the program still runs.

In the second loop there is nothing left to try. Returning a default result looks tempting, but the future comes from `std::async`, and its destructor waits for the task. The test would print a failure and then block at the end of its scope, on a clock nobody moves any more. Throwing has the same problem during unwinding. Detaching the thread instead would leave it using a desktop that has been destroyed.

So `giveUp` reports the reason through `ADD_FAILURE` and then calls `std::abort`. Aborting loses the remaining tests of the program, which is a real cost, but an endless loop loses them too and says nothing. GoogleTest prints a failure when it is recorded, so the reason should be in the output before the process ends. I keep `giveUp` for the cases where a thread is still stuck inside a call.

Take a call that never returns. Under the present lines, the second loop waits 1ms, advances 10ms and repeats without end. Under the new lines it stops after 30 s of real time. Each turn takes at least 1ms, so the clock has moved by at most about 300 s, and the message gives the actual distance in milliseconds. That figure is useful: a distance far beyond the hang and the time-out says the wake-up is broken, not that the clock stood still.

The test with several probes on the background pool has a related hole. Its final loop does have a deadline, but when that deadline passes, `EXPECT_EQ(answered.load(), kProbes)` only records a failure and the test goes on to return. A probe that is still blocked would later increment `answered` and use the desktop after both are gone. I check the count first and call `giveUp` with it, for example "only 3 of 5 probes answered". The original equality check stays after it.

For the call log, a small `lastCall` function returns the newest record. With an empty log it records a failure and returns a default `CallRecord`. One detail matters here: the default record has `blocked` equal to 0ns, which would satisfy the check that a call after the hang answers at once. The test still fails, because `lastCall` itself reports the empty log.

That same check has a related gap: it looks only at the duration and not at which call it belongs to. I also expect the record's `call` to be "copyAttribute", the name the log gives to an attribute read. If the second read were not logged, the newest record would still be the hit test, and the name check would say so directly instead of leaving a puzzling duration.

The duration checks need better messages as well. Depending on the standard library, GoogleTest may print a `std::chrono` duration as raw bytes, which tells a reader little. `describeCall` puts the call, its name, the pid and the blocked time in microseconds into one line. A record with 999 ms for an attribute read would appear as "copyAttribute 'AXRole' into pid 701 blocked for 999000 us". I chose microseconds so that a wait just short of a limit is not rounded beyond recognition. The bounds of 1s, 2s, 300ms, 0ns and 2500ms are unchanged.

For the scenario files, `writeScenario` returns a `testing::AssertionResult`, so opening and writing failures each get their own text with the path. It closes the stream before the last check, because buffered output may only fail when it is flushed. Both uses are followed by `ASSERT_TRUE`, since loading a file that was not written proves nothing. I keep the result in a local variable first, so that the multi-line raw string does not sit inside a macro argument, which some older compilers handle badly. The JSON itself stays exactly the same.

No production code is involved, and the new checks rest on behaviour the tests already depend on. I don't add a test that provokes the 30 s limit, because it would have to abort the program and would need a desktop that is broken on purpose. What should be confirmed is that the existing cases still pass unchanged, and that temporarily disabling call recording makes the short-hang test fail with the message about an empty log.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -28,13 +30,69 @@
 
 constexpr int32_t kHung = 701;
 
+// How long (real time) a call may take to reach the desktop's clock, and then
+// to end once the clock moves: far more than a busy machine needs.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Ends the test program with the reason. A thread still blocked in a call uses
+// the test's desktop and cannot be called off, so the test can neither wait
+// for it nor return without it.
+[[noreturn]] void giveUp(const std::string& reason) {
+  ADD_FAILURE() << reason << "; ending the test program";
+  std::abort();
+}
+
+// One line about a logged call, for the message of a failed check.
+std::string describeCall(const ax::CallRecord& call) {
+  const auto blocked = std::chrono::duration_cast<std::chrono::microseconds>(call.blocked);
+  return call.call + " '" + call.name + "' into pid " + std::to_string(call.pid) + " blocked for " +
+         std::to_string(blocked.count()) + " us";
+}
+
+// The newest call of the log. An empty log fails the test and answers an
+// empty record.
+ax::CallRecord lastCall(SimulatedDesktop& desktop) {
+  const auto calls = desktop.accessibility().calls();
+  if (calls.empty()) {
+    ADD_FAILURE() << "the call log is empty: no call into an application was recorded";
+    return {};
+  }
+  return calls.back();
+}
+
+// Writes a scenario file. One that could not be written is reported as that,
+// not as whatever the loader makes of a missing or shortened file.
+testing::AssertionResult writeScenario(const std::string& path, const std::string& json) {
+  std::ofstream file(path);
+  if (!file) return testing::AssertionFailure() << "cannot open the scenario file " << path;
+  file << json;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write the whole scenario file " << path;
+  return testing::AssertionSuccess();
+}
+
 // Moves the clock only once the call waits on it, so the wait starts at the
-// instant the test set the hang from.
+// instant the test set the hang from. A call that does not get there in time
+// fails the test, and one the moving clock does not end ends the program.
 template <typename T>
 T advanceOnceBlocked(SimulatedDesktop& desktop, VirtualScheduler& time, std::future<T>& call) {
+  const auto reaching = std::chrono::steady_clock::now() + kPatience;
   while (desktop.accessibility().callsWaitingOnTheClock() == 0 && call.wait_for(100us) != std::future_status::ready) {
-  }
-  while (call.wait_for(1ms) != std::future_status::ready) time.advance(10ms);
+    if (std::chrono::steady_clock::now() < reaching) continue;
+    ADD_FAILURE() << "the call neither returned nor waited on the desktop's clock within " << kPatience.count()
+                  << " s";
+    break;  // moving the clock may still end it
+  }
+  const auto started = time.clock().uptime();
+  const auto ending = std::chrono::steady_clock::now() + kPatience;
+  while (call.wait_for(1ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= ending) {
+      const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(time.clock().uptime() - started);
+      giveUp("the call is still blocked after the desktop's clock moved on by " + std::to_string(moved.count()) +
+             " ms");
+    }
+    time.advance(10ms);
+  }
   return call.get();
 }
 
@@ -69,10 +127,10 @@
   EXPECT_EQ(calls[0].call, "copyAttribute");
   EXPECT_EQ(calls[0].name, "AXRole");
   EXPECT_EQ(calls[0].pid, kHung);
-  EXPECT_GE(calls[0].blocked, 1s);
+  EXPECT_GE(calls[0].blocked, 1s) << describeCall(calls[0]);
   // The time-out ended the wait, not the hang; the clock may move on a step
   // or two before the woken call reads it on a busy machine.
-  EXPECT_LT(calls[0].blocked, 2s);
+  EXPECT_LT(calls[0].blocked, 2s) << describeCall(calls[0]);
 }
 
 // The helper makes calls all day: a desktop keeps none of them unless a test
@@ -100,11 +158,14 @@
   auto read = advanceUntilDone(call);
   EXPECT_EQ(read.error, ax::kCannotComplete);
   EXPECT_FALSE(read.element);
-  EXPECT_EQ(desktop_.accessibility().calls().back().call, "hitTest");
-  EXPECT_GE(desktop_.accessibility().calls().back().blocked, 300ms);
+  const auto hitTest = lastCall(desktop_);
+  EXPECT_EQ(hitTest.call, "hitTest");
+  EXPECT_GE(hitTest.blocked, 300ms) << describeCall(hitTest);
   // Past the hang the application answers at once.
   EXPECT_EQ(ax::stringValue(desktop_.accessibility().copyAttributeValue(field_, "AXRole")), "AXTextArea");
-  EXPECT_EQ(desktop_.accessibility().calls().back().blocked, 0ns);
+  const auto laterRead = lastCall(desktop_);
+  EXPECT_EQ(laterRead.call, "copyAttribute");
+  EXPECT_EQ(laterRead.blocked, 0ns) << describeCall(laterRead);
 }
 
 // Probes run on the background pool: however many of them wait on a hung
@@ -136,6 +197,12 @@
     world_.scheduler().advance(100ms);
     std::this_thread::sleep_for(1ms);
   }
+  // A probe still blocked would use `answered` and the desktop after the test
+  // has returned and both are gone.
+  if (const int count = answered.load(); count < kProbes) {
+    giveUp("only " + std::to_string(count) + " of " + std::to_string(kProbes) +
+           " probes answered after the clock moved past the time-out");
+  }
   EXPECT_EQ(answered.load(), kProbes);
   other.drain();
 }
@@ -198,18 +265,23 @@
   auto& desktop = world.desktop();
   test::TempDir dir{"rz-hang-scenario"};
   const auto path = (dir.path() / "world.json").string();
-  std::ofstream(path) << R"({"applications": [{"pid": 701, "name": "Hung", "frontmost": true, "hangsForMs": 2500,
+  const auto written = writeScenario(
+      path, R"({"applications": [{"pid": 701, "name": "Hung", "frontmost": true, "hangsForMs": 2500,
       "windows": [{"number": 3, "frame": [0, 0, 100, 100],
                    "elements": [{"id": "field", "role": "AXTextField", "frame": [0, 0, 100, 100]}]}]}],
-    "cursor": "none", "accessibility": {"trusted": true, "messagingTimeoutResult": -25204}})";
+    "cursor": "none", "accessibility": {"trusted": true, "messagingTimeoutResult": -25204}})");
+  ASSERT_TRUE(written);
   ASSERT_EQ(scenario::loadFile(desktop, path), std::nullopt);
   desktop.accessibility().recordCalls(true);
   EXPECT_FALSE(desktop.pointer().systemCursor());
   EXPECT_EQ(desktop.accessibility().setMessagingTimeout(1.0f), ax::kCannotComplete);
   auto call = std::async(std::launch::async, [&] { return desktop.accessibility().elementAtPosition({5, 5}); });
   EXPECT_EQ(advanceOnceBlocked(desktop, world.scheduler(), call).error, ax::kCannotComplete);
-  EXPECT_GE(desktop.accessibility().calls().back().blocked, 2500ms);
-  std::ofstream(path) << R"({"applications": [{"pid": 701, "hangsForMs": "long"}]})";
+  const auto hitTest = lastCall(desktop);
+  EXPECT_GE(hitTest.blocked, 2500ms) << describeCall(hitTest);
+  // A file left empty would be refused too, and prove nothing about the type.
+  const auto rewritten = writeScenario(path, R"({"applications": [{"pid": 701, "hangsForMs": "long"}]})");
+  ASSERT_TRUE(rewritten);
   EXPECT_TRUE(scenario::loadFile(desktop, path)) << "a wrong type is refused";
 }
 
